The BurgerTime driver tests send one sound code at a time and let the sound CPU answer it before sending the next. Please also cover codes that arrive before the CPU has run, on both the btime and disco boards: the program should see one interrupt carrying the latest code, and a stop should override an unread code. Games can send codes back to back, so this behaviour should be pinned down.

The disco test starts by playing 0x21 and reading the latch at 0x8000. That shows where a single code lands, but not what happens when a second code arrives while the first is still unread. On these boards the latch is one byte, and reading it clears the 6502's IRQ. Two codes sent with no CPU time between them should therefore leave the second in the latch and the IRQ line asserted once. A driver that queued codes, or raised a separate interrupt for each, could still pass a check that sends a single code.

The new test runs the same sequence on btime and disco, because their latches sit at different addresses, 0xA000 and 0x8000. I keep it to those two because they are enough to cover both latch addresses. Zero Target and Counter Steer share the 0xA000 address, and Counter Steer also makes a boot run with its own code, which this sequence does not need. A loop over the two boards suits this better than a second copy of the test, since only the type and the address differ.

With Play(0x21) followed by Play(0x42), the test expects 0x42 in the latch and line 0 at 1 before any Update. After the CPU runs, it expects one interrupt, 0x42 in kLatchCopy and line 0 back at 0. The second half plays 0x33 and calls Stop straight away. Stop sends code 0, so the program should again take one interrupt and copy 0x00. A driver that delivered both codes would give two interrupts instead of one, and a driver that kept the first code would leave 0x21 or 0x33 in the copy.

Counting interrupts needs some care, because kIrqCount is a single byte and start-up may already have changed it. I add a small fixture helper, IrqsIn, which takes the count before and after an Update and returns the difference as a uint8_t. The cast makes a wrap from 255 to 0 harmless. The run lasts 0.01 seconds, which is 5000 cycles at the driver's 500 kHz clock. A line that was never released would re-enter the handler after each RTI, probably around 150 times in that span. That is far from 1 and still below 256, so the wrap cannot disguise it. A single call therefore checks both that the interrupt arrives and that it does not repeat.

The test relies on Play and Stop leaving the CPU alone, so that the second call really does find the first code unread. Line 0 still being 1 after the two Play calls supports that assumption. No driver code has to change, because the expectations follow from a one-byte latch with an IRQ that is released on read. If one of them fails, the SCOPED_TRACE names the board.

@@ -59,6 +59,13 @@
   }
   BurgerTimeDriver* d() { return driver<BurgerTimeDriver>(); }
   uint8_t At(uint16_t a) { return d()->GetImage()[a]; }
+  // Runs the program for `seconds` and returns how many IRQs it answered. The difference is cast
+  // so that it survives a wrap of the count; the run has to be short enough for fewer than 256.
+  uint8_t IrqsIn(double seconds) {
+    const uint8_t before = At(kIrqCount);
+    d()->Update(seconds, Rate());
+    return uint8_t(At(kIrqCount) - before);
+  }
   // One NMI period of the timer, then a little of the program.
   void Tick() {
     // The timer expiry is delivered by hand, so the NMI count depends on the calls made here and
@@ -118,6 +125,32 @@
   EXPECT_EQ(BurgerTimeDriver::ReadHandler(0xAFFF), 0x00u);
 }
 
+TEST_F(BurgerTimeTest, CodesSentTogetherRaiseOneIrqForTheLatest) {
+  struct Case {
+    const char* type;
+    uint16_t latch;
+  } cases[] = {{"btime", 0xA000}, {"disco", 0x8000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_TRUE(StartAs(c.type));
+    // The CPU does not run between the two calls, so the second code replaces the first unread.
+    ASSERT_TRUE(d()->Play(0x21));
+    ASSERT_TRUE(d()->Play(0x42));
+    EXPECT_EQ(At(c.latch), 0x42);
+    EXPECT_EQ(d()->GetCpu().GetLine(0), 1);
+    // One IRQ for both codes; a line left held would give many more in this time.
+    EXPECT_EQ(IrqsIn(0.01), 1);
+    EXPECT_EQ(At(kLatchCopy), 0x42);
+    EXPECT_EQ(d()->GetCpu().GetLine(0), 0);
+
+    // A stop overrides an unread code in the same way.
+    ASSERT_TRUE(d()->Play(0x33));
+    ASSERT_TRUE(d()->Stop());
+    EXPECT_EQ(IrqsIn(0.01), 1);
+    EXPECT_EQ(At(kLatchCopy), 0x00);
+  }
+}
+
 TEST_F(BurgerTimeTest, DiscoHasItsLatchAt0x8000AndNoNmiEnable) {
   ASSERT_TRUE(StartAs("disco"));
   ASSERT_TRUE(d()->Play(0x21));
